When one of the bitmap loading tests finds wrong pixels, its failure output says little about where they are wrong. The two byte sequences are printed only up to their first 32 elements, so a difference further in, or a wrong length, can produce two listings that look identical. A pixel mismatch should report both lengths, the position of the first differing byte, its row where the header gives a row length, and the neighbouring bytes on both sides. The comparisons must stay as strict as they are now, so that a failing decoder or placement rule can be diagnosed from the log alone.

The pixel checks here all work the same way. `pixelsOf` copies the loaded buffer into `Bytes`, and `EXPECT_EQ` compares that copy with the expected vector. The verdict is right, because vector equality covers the length and every byte. The weak part is what a failure prints. GoogleTest's container printer stops after 32 elements and puts an ellipsis after them, so the comment on `pixelsOf`, which says the copy lets `EXPECT_EQ` "compare and print" the pixels, promises more than the output delivers for anything but a tiny image.

The placement check shows the problem best. Suppose a case expects 100 bytes of the counting data and the loader hands back 101, because it computes the length one too large. Today both sides print as the same 32 values starting 1, 8, 15, 22, followed by the ellipsis. Neither length appears, so the log says the vectors differ while showing two identical listings. With the new message I get "loaded 101 bytes, expected 100; first difference at byte 100". The loaded excerpt reads 161 168 175 182 [189] and the expected one reads 161 168 175 182 [end], each after a leading ellipsis. That points straight at a length fault.

The loop over depths and codings has the other form of the problem. Take an 8-bit image 15 pixels wide: its rows are padded to 16 bytes, so nine rows make 144 bytes. If byte 50 is wrong, the present output ends long before reaching it. The new output gives byte 50 as row 3, byte 2 of the row, with the four bytes before it and up to eight from it onwards. A difference at the start of a row suggests a stride or padding fault, while one in the middle of a row suggests a decoding fault, so the row is worth having next to the plain offset.

I put this in one function, `pixelsMatch`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It makes the copy itself, so `pixelsOf` has no job left and goes away together with its misleading comment. The result still goes through `EXPECT_TRUE`, so the check stays non-fatal as it is now, and any `SCOPED_TRACE` context around it still applies. A gmock matcher such as `ElementsAreArray` would also name the mismatching element, but it would bring in a library this test does not use, and it knows nothing about rows. Printing the whole vectors would bury the difference in numbers.

The decision itself remains `actual == expected`, the same vector comparison as before. Only when it fails does the function look for the position, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That makes the unequal-length case safe: the offset is then at most the length of the shorter vector, and `excerptAround` prints "[end]" for a side that has run out instead of reading past it. An empty vector on one side works the same way, with the offset at 0.

The row comes from `scanlineStride`, applied to the working header, because that header is the one that describes the loaded pixels. The function gives 0 for a depth the format does not define, and dividing by that would crash the test in the middle of reporting. The row is therefore added only when the stride is positive, and otherwise the message stays with the plain byte offset.

The bytes are printed in decimal, since the comment on the counting data gives its values that way and they can then be compared by eye. `std::to_string` on a `uint8_t` promotes to `int`, so it yields a number and not a character. The excerpt needs `std::min` and the search needs `std::mismatch`, so `<algorithm>` joins the includes; `<string>` is already there.

The three call sites keep their expected values exactly: the plain or decoded form in the loop, the first `expectedLength` bytes of the data in the placement test, and `decodedForm(3, goodPixels)` for the second bitmap. Those checks are what pins the helper's verdict, since each one must still succeed on a correct load. I don't add a test of the message wording, because it is meant for a person reading a failure and should stay free to change.

@@ -2,6 +2,7 @@
 // coding, and the status of each damaged record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,9 +31,41 @@
 
 const char* nameOf(Layout layout) { return layout == Layout::FileStore ? "file store" : "ROM image"; }
 
-// Copies the loaded pixels into Bytes so that EXPECT_EQ can compare and print them.
-Bytes pixelsOf(const LoadedBitmap& bitmap) {
-    return Bytes(bitmap.pixels.data(), bitmap.pixels.data() + bitmap.pixels.size());
+// The bytes around offset `at` in decimal: up to four before it and eight from it on, the one at
+// `at` in brackets. An offset at the end of `bytes` shows as "[end]".
+std::string excerptAround(const Bytes& bytes, size_t at) {
+    const size_t first = at < 4 ? 0 : at - 4;
+    const size_t last = std::min(bytes.size(), at + 8);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string value = std::to_string(bytes[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// Whether the loaded pixels are exactly `expected`. EXPECT_EQ prints only the first 32 elements of
+// a vector, so a failure here names both lengths and the first byte that differs instead.
+::testing::AssertionResult pixelsMatch(const LoadedBitmap& bitmap, const Bytes& expected) {
+    const Bytes actual(bitmap.pixels.data(), bitmap.pixels.data() + bitmap.pixels.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the start of the other, the difference lies at the end of the shorter.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "loaded " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    // An undefined depth has a stride of 0, and so no rows to name.
+    const int64_t stride = scanlineStride(bitmap.working.width, bitmap.working.bitsPerPixel);
+    if (stride > 0) {
+        const int64_t offset = static_cast<int64_t>(at);
+        failure << " (row " << offset / stride << ", byte " << offset % stride << " of the row)";
+    }
+    return failure << "\n  loaded:  " << excerptAround(actual, at)
+                   << "\n  expected:" << excerptAround(expected, at);
 }
 
 // Byte i is (i × 7 + 1) mod 256: 1, 8, 15, 22 and so on. Since 7 is odd, the first 256 bytes are
@@ -105,7 +138,7 @@
             const Bytes expected = recipe.compression == 0
                                        ? plains[i]
                                        : testing::decodedForm(recipe.compression, plains[i]);
-            EXPECT_EQ(pixelsOf(bitmap), expected);
+            EXPECT_TRUE(pixelsMatch(bitmap, expected));
             // Without an override the writer's bitmapSize is the 40 header bytes plus the stored
             // data, and both headers carry it.
             const int32_t storedSize = 40 + static_cast<int32_t>(recipe.data.size());
@@ -149,7 +182,7 @@
         ASSERT_EQ(readBitmap(file.path(), 0, bitmap), kStatusOk);
         // The buffer counts as held even when the data is empty.
         EXPECT_TRUE(bitmap.pixels.held());
-        EXPECT_EQ(pixelsOf(bitmap), Bytes(data.begin(), data.begin() + c.expectedLength));
+        EXPECT_TRUE(pixelsMatch(bitmap, Bytes(data.begin(), data.begin() + c.expectedLength)));
         // The stored header keeps headerLength as written, even in ROM records where it plays no
         // part in placement.
         EXPECT_EQ(bitmap.stored.headerLength, c.headerLength);
@@ -356,7 +389,7 @@
             ASSERT_EQ(readBitmap(file.path(), 1, second), kStatusOk);
             // Bitmap 1 is 7 × 5 at 16 bits with coding 3, so it is compared with decodedForm(3) of
             // its plain pixels.
-            EXPECT_EQ(pixelsOf(second), testing::decodedForm(3, goodPixels));
+            EXPECT_TRUE(pixelsMatch(second, testing::decodedForm(3, goodPixels)));
         }
     }
 }
